Running a benchmark step is spelled out twice, once for the timed measurement and once for recording its statements, and the presenter set-up has a redundant special case for the load. Keep these rules in a single place so both benchmarks always exercise the same work, with measurements unchanged.

A Paso with an empty paso member stands for the load itself. That rule is handled in several places now. BM_Paso and BM_Bare each hold the same if/else, which calls paso.paso(*p) when there is a step and corre(paso, &p) otherwise. corre also branches on the same member, yet both of its paths call carga() on the new presenter, and the early return only skips the antes check. The bare figure is meaningful only if the recorded statements come from the same work that BM_Paso times, so two copies of the choice are a place where the two benchmarks can drift apart.

I let corre do one thing: make a presenter, load it and apply antes when it is set. The choice between step and load moves to one function, daPaso, which both benchmarks call. I consider giving the load a paso that calls carga() instead, but the guarded corre before the timed part would then load the presenter once already, and its construction would fall outside the timing. That would change what the load benchmark measures, so I keep the empty paso as the marker, along with the two guards that skip the preparation for it.

Take an entry with both members empty. At present BM_Paso skips corre while the timer is paused, then corre builds the presenter, calls carga() and returns early. With the new code, daPaso calls corre in the timed part, which builds, calls carga() and finds antes empty, so the work is the same. For an entry with antes and paso both set, corre still runs under the pause, and daPaso runs only paso.paso on the prepared presenter.

The one case that differs is an entry with antes set and paso empty: the early return ignores antes today, whereas the simpler corre applies it. The load probably sets neither member, which is worth checking in the table of steps. A useful check is that the load still records its statements in BM_Bare, since daPaso has to run between the two trazaConsultas calls.

@@ -82,12 +82,16 @@
 
 void corre(const Paso &paso, std::unique_ptr<PresentadorReportes> *p) {
     *p = std::make_unique<PresentadorReportes>(db::cnBD());
-    if (!paso.paso) {
-        (*p)->carga();
-        return;
-    }
     (*p)->carga();
     if (paso.antes) paso.antes(**p);
+}
+
+// The step on a prepared presenter; without one, the load of a new presenter.
+void daPaso(const Paso &paso, std::unique_ptr<PresentadorReportes> *p) {
+    if (paso.paso)
+        paso.paso(**p);
+    else
+        corre(paso, p);
 }
 
 void BM_Paso(benchmark::State &state, const Paso &paso) {
@@ -96,10 +100,7 @@
         state.PauseTiming();
         if (paso.paso) corre(paso, &p);
         state.ResumeTiming();
-        if (paso.paso)
-            paso.paso(*p);
-        else
-            corre(paso, &p);
+        daPaso(paso, &p);
     }
 }
 
@@ -109,10 +110,7 @@
     QList<Sentencia> sentencias;
     if (paso.paso) corre(paso, &p);
     trazaConsultas([&](const QString &sql, const QVariantList &v) { sentencias.append({sql, v}); });
-    if (paso.paso)
-        paso.paso(*p);
-    else
-        corre(paso, &p);
+    daPaso(paso, &p);
     trazaConsultas({});
     long long filas = 0;
     for (auto _ : state) {
